When `zipPackage` fails in a test, its exception says little about the cause. The messages for a failed create, add or write name only the step, although libzip knows the reason. Failures while the finished archive is read back are not noticed at all, so they surface as an unrelated exception or as wrong bytes that mislead the test using them. Please make these failures throw `std::runtime_error` with the failing step and libzip's reason, and report a read that returns too few bytes with the two byte counts. Packages that build correctly today must come out as before.

`zipPackage` is a test helper, so when it fails, the exception message is most of what the person looking at the test has to go on. At present the three throws say "cannot create test archive", "cannot add test part " plus the name, and "cannot write test archive". The first of these has a filled `zip_error_t` at hand and ignores it. The other two have an archive handle that carries its own error, and they ignore that as well. The reason for the failure is therefore available at each throw and gets lost there.

The read-back part is weaker still. The results of `zip_source_open`, both `zip_source_seek` calls and `zip_source_read` are discarded, and the result of `zip_source_tell` is cast straight to `std::size_t`. If the source cannot be opened, `zip_source_tell` returns -1, the cast turns that into the largest `std::size_t`, and `bytes.resize` throws `std::length_error`. That exception says nothing about ZIP archives, and it is not a `std::runtime_error`. If only the read fails, the function returns a string of the right length filled with zero bytes, and the test then blames the workbook reader for rejecting it.

A duplicate part name is the most likely mistake for a test author, because the parts are a plain vector of pairs. If the vector holds "xl/workbook.xml" twice, the second `zip_file_add` fails, since the flags contain only `ZIP_FL_ENC_UTF_8` and do not allow overwriting. Today the message is "cannot add test part xl/workbook.xml", which could mean anything from a bad name to a lack of memory. With the reason attached it becomes "cannot add test part xl/workbook.xml: File already exists", and the mistake is obvious.

The second example is an empty vector. libzip probably writes no archive at all when there are no entries, so opening the buffer afterwards should fail. In that case the present code ends in the `std::length_error` described above. The new code throws a `std::runtime_error` that starts with "cannot read back test archive: " and ends with libzip's explanation. I do not want to make an empty package valid, because libzip itself treats it as nothing to write; it only needs to fail understandably.

I put the formatting into one small `throwZipError` function that takes the step and a `zip_error_t*`. libzip keeps the error in three places here: the local `error` while the source and archive are being created, the archive while parts are added and written, and the source while it is read. `zip_get_error` and `zip_source_error` return the same pointer type as `&error`, so one function serves all of them. `zip_strerror` would be shorter for the archive, but it does not cover the other two. Marking the function `[[noreturn]]` makes it clear to the compiler and the reader that nothing after a failed check runs.

Two cases need separate thought. `zip_source_buffer_create` can return a null pointer, and the next call is `zip_source_keep(buffer)`, so the check has to come before it rather than wait for the archive check. A read that returns fewer bytes than requested is not a libzip error, so there would be no reason to print. For that case I report the byte count received and the size expected, and I keep `zip_source_tell`'s result in a signed `size` so that both the sign check and this comparison are straightforward.

The existing messages keep their beginnings and only gain a suffix, and the exception type of the three existing throws stays `std::runtime_error`. Callers hand the returned bytes to `readWorkbook` or `parseResultReport`, so the successful path matters most, and it makes the same libzip calls in the same order with the same arguments. Probably no test compares the builder's own message texts, but a quick search should confirm that. The failing paths still leave the libzip handles unreleased, as they do now; I leave that alone because the process is a test run that is already failing.

A test should pass two parts with the same name and expect a `std::runtime_error` whose message contains both the part name and some text after it. It should avoid pinning libzip's exact wording, which belongs to the library. A second test can pass an empty vector and expect `std::runtime_error`, once the behaviour of the installed libzip version is confirmed. The existing workbook tests already cover the successful path.

@@ -16,6 +16,12 @@
 constexpr const char* kPackageRelNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// Throws std::runtime_error naming the step that failed, followed by libzip's reason. The error may
+// belong to an archive, to a source or to the caller.
+[[noreturn]] void throwZipError(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
 // Builds one Relationship element. Its Type is kRelNs followed by "/" and the kind, so "worksheet"
 // names a worksheet part.
 std::string relationship(const std::string& id, const std::string& kind,
@@ -27,36 +33,51 @@
 }  // namespace
 
 // Writes the parts into an empty in-memory buffer source. It then reopens that buffer and copies
-// the finished archive out as bytes. Any libzip failure while building the archive throws
-// std::runtime_error.
+// the finished archive out as bytes. A libzip failure while building the archive or reading its
+// bytes back throws std::runtime_error with libzip's reason. A read that returns too few bytes
+// throws it too, with both byte counts.
 std::string zipPackage(const std::vector<PackagePart>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) throwZipError("cannot create test archive buffer", &error);
   // zip_close releases the archive's source. This extra reference keeps the buffer alive so the
   // written bytes can still be read afterwards; zip_source_free at the end drops it.
   zip_source_keep(buffer);
   // ZIP_TRUNCATE starts a new, empty archive in the empty buffer.
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create test archive");
+  if (archive == nullptr) throwZipError("cannot create test archive", &error);
   for (const auto& [name, contents] : parts) {
     // With freep 0 the source neither owns nor frees contents. The bytes must stay valid until
     // zip_close writes them, and they do, because parts outlives this call.
     zip_source_t* part = zip_source_buffer(archive, contents.data(), contents.size(), 0);
     if (part == nullptr || zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("cannot add test part " + name);
+      // Both calls record their failure in the archive. A repeated part name ends up here.
+      throwZipError("cannot add test part " + name, zip_get_error(archive));
     }
   }
   // The parts are compressed and written only here, when the archive is closed.
-  if (zip_close(archive) < 0) throw std::runtime_error("cannot write test archive");
+  if (zip_close(archive) < 0) throwZipError("cannot write test archive", zip_get_error(archive));
+  const std::string readStep = "cannot read back test archive";
   std::string bytes;
   // Sizes the output by seeking to the end and asking the position. It then rewinds and reads the
   // whole buffer in one call.
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, bytes.data(), bytes.size());
+  if (zip_source_open(buffer) < 0 || zip_source_seek(buffer, 0, SEEK_END) < 0) {
+    throwZipError(readStep, zip_source_error(buffer));
+  }
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size < 0) throwZipError(readStep, zip_source_error(buffer));
+  bytes.resize(static_cast<std::size_t>(size));
+  if (zip_source_seek(buffer, 0, SEEK_SET) < 0) {
+    throwZipError(readStep, zip_source_error(buffer));
+  }
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (count < 0) throwZipError(readStep, zip_source_error(buffer));
+  // A short read is no libzip error, so there is no reason to quote.
+  if (count != size) {
+    throw std::runtime_error(readStep + ": got " + std::to_string(count) + " of " +
+                             std::to_string(size) + " bytes");
+  }
   zip_source_close(buffer);
   zip_source_free(buffer);
   return bytes;
